When an update in the engine benchmark goes wrong, the benchmark carries on as if it had not. An update that does not verify is flagged, but the loop runs on into the next iteration. A run that the board ends before the engine answers, for instance by a reset, is not noticed, so its partial counters are taken as a measurement. The process also exits with 0. Wanted: either failure ends that benchmark at once with an error, which names the board's outcome when the run ended early, and the program exits with status 1. Successful updates must report the same counters as today.

The benchmark runs each update inside a lambda handed to `vsim::runOnBoard`. The lambda resumes the clock, calls `vq::programFlash`, adds to `cpu` and `flash`, pauses the clock and ends the program with `machine.exitProgram(0)`. The only check on the result is inside that lambda: `if (!verified) st.SkipWithError(...)`. Everything that follows `runOnBoard` is written as if the update had gone well.

There are two ways to fail, and the present code handles neither properly. In the first, `programFlash` answers false. `SkipWithError` marks the benchmark as failed, but it does not leave the loop; the library expects the caller to do that with a `break` or a `return`. Here the code goes on to read the counters, frees the board and calls `st.ResumeTiming()`, which the library does not allow on a state that has already been skipped. A debug build of the library checks for this and aborts.

The second is worse because nothing reports it. The board ends a run by throwing `RunEnd`, which only `runOnBoard` catches, so a reset, a power-off or a halt in the middle of `programFlash` unwinds straight through the lambda. The additions to `cpu` and `flash`, the pause and the check of `verified` are then all skipped. `runOnBoard` does answer a `RunResult` with the outcome, but the present call discards it.

Take a run that ends with `Outcome::reset` after the engine has erased two blocks. Today `flashErases` holds 2, and the code stores 2 in `st.counters["erases"]` as if that were the cost of an update. `cpu` and `flash` gain nothing from this iteration, and the clock is still running when `ResumeTiming` is called again. With the change, `verified` is still empty when `runOnBoard` returns, so the benchmark stops with "the run ended before the update was done: " followed by the name that `outcomeName` gives for the reset, and the 2 is never stored.

Now take an update that completes but answers false in the first of three iterations. Today the message "the update did not verify" is set and the loop continues towards the second iteration. With the change, the message is the same, but `programOnce` returns at that point and no further board is built for this benchmark. When `verified` holds true, the new check finds no failure and the code goes on to the same counter assignments as before.

The decision has to be made after `runOnBoard`, not inside the lambda, because code in the lambda cannot run once the board has thrown. I therefore declare `verified` outside as a `std::optional<bool>` and assign it from `programFlash`. Its three states are exactly the ones I need: empty when the engine never answered, false when the chip did not verify, and true when the run counts. Testing `run.outcome` against `Outcome::exit` alone would not be enough, because an engine that ended the process itself would also give `exit` without having answered.

The clock needs some care. After an early end it may be running or paused, depending on where the run stopped. I do not need to track this, because `SkipWithError` stops the timer if it is running and leaves it alone otherwise. What matters is that neither `PauseTiming` nor `ResumeTiming` is called afterwards, and returning from `programOnce` guarantees that. I prefer `return` to `break` because the code after the loop probably computes averages from `flash`, and these mean nothing when a run was cut short.

The exit status is the remaining part. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, even when one of them reported an error. A script that runs the program would have to search the report to learn that the engine failed. I write out `main` with the same library calls as the macro, including status 1 for unrecognised arguments, and return 1 when `updateFailed` is set. The flag is a plain `bool`, since nothing here starts benchmark threads.

The message is built as a `std::string` and passed as `failure->c_str()`. The library copies the text, so its lifetime is not a concern, and a C string is accepted whether `SkipWithError` takes a `const char*` or a `std::string`. The includes gain `<optional>` and `<string>`, and the comment at the top states what a failed update does, because the exit status is something that users of the program will rely on.

A test should pin down the three cases of `updateFailure`: an empty `verified` with `Outcome::reset` gives a message that ends in the outcome's name, false gives "the update did not verify", and true gives no failure. For the program as a whole, an ordinary run should exit with 0 and show the same counters as before. A board set up to reset during an erase should give one error for that benchmark and exit status 1.

@@ -7,11 +7,17 @@
 // board's modelled flash time of that update (goal: at most 1/100 for three
 // changed blocks, 1/1000 for a full rewrite); erases, writes and reads are
 // the flash service's counters, minimum* what the algorithm needs.
+//
+// An update that does not verify, or that the board ends before the engine
+// answers, stops its benchmark with an error, and the process then exits
+// with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/flash_state.hpp"
 #include "programmer/program_flash.hpp"
@@ -49,13 +55,29 @@
     return image;
 }
 
+// Whether an update failed in any benchmark; main() turns it into the exit
+// status.
+bool updateFailed = false;
+
+// Why a run does not count as a measurement, or nothing when it does.
+// `verified` is the engine's answer, empty when the board ended the run
+// before there was one.
+std::optional<std::string> updateFailure(const vsim::RunResult& run, const std::optional<bool>& verified) {
+    if (!verified) {
+        return std::string("the run ended before the update was done: ") + vsim::outcomeName(run.outcome);
+    }
+    if (!*verified) return "the update did not verify";
+    return std::nullopt;
+}
+
 void programOnce(benchmark::State& st, const vsim::BoardImage& board, const std::vector<u8>& image, u32 changed) {
     double cpu = 0;
     double flash = 0;
     for (auto _ : st) {
         st.PauseTiming();
         auto b = vsim::boardFromImage(board);
-        vsim::runOnBoard(
+        std::optional<bool> verified;  // empty until the engine answers
+        const vsim::RunResult run = vsim::runOnBoard(
             *b,
             [&](vq::Machine& machine, int, const char* const*) {
                 vq::Program program{machine};
@@ -74,14 +96,21 @@
                 st.ResumeTiming();
                 const double cpuBefore = processCpuSeconds();
                 const vq::u64 flashBefore = b->now();
-                const bool verified = vq::programFlash(program);
+                verified = vq::programFlash(program);
                 cpu += processCpuSeconds() - cpuBefore;
                 flash += static_cast<double>(b->now() - flashBefore) * 1e-9;
                 st.PauseTiming();
-                if (!verified) st.SkipWithError("the update did not verify");
                 machine.exitProgram(0);
             },
             {"bench"});
+        if (const auto failure = updateFailure(run, verified)) {
+            // A run that ended early may have left the clock going;
+            // SkipWithError stops it. Timing must not be resumed after an
+            // error, so the benchmark ends here.
+            updateFailed = true;
+            st.SkipWithError(failure->c_str());
+            return;
+        }
         auto& counters = b->counters();
         st.counters["erases"] = static_cast<double>(counters["flashErases"]);
         st.counters["writes"] = static_cast<double>(counters["flashWrites"]);
@@ -118,4 +147,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, except for the exit status: the library's main
+// answers 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return updateFailed ? 1 : 0;
+}
